When a folder search meets MIDI files or scores and the converter they need is not set, each of those files raises its own box. A folder with thirty MIDI files and no renderer can mean thirty notices. For scores without a score converter, the user is even asked for a WAVE file name before the refusal. A folder search should report such files together, in a single box per missing converter when it ends, subfolders included, and should ask nothing about them first. Long lists must stay readable. One affected file keeps today's wording, and the "Don't show" setting still silences the MIDI notice.

The folder search today hands every file with a listed extension to `AddFile(full, false)`. The `false` is meant to keep a search quiet, but it does not cover everything. When `m_midi2Wave` is not set, `AddFile` shows the `kM2WDisabled` notice whenever `m_settings.showM2WDisabled` is on, and it never looks at `showErrors` to decide that. `ConvertEnfToMidi` likewise calls `m_prompts.Error` with `kNoScoreConverter` whenever `m_enfToMidi` is missing.

For a single file both answers are right, because the user picked that file and deserves a reply. In a search the same answer comes back once per file, although its cause is the same for all of them. Take a folder with a.mid, b.mid and c.mid, no renderer, and the notice left on. The present code shows three notices that differ only in the path. The user can tick the box to stop them, but that also silences the notice for later work.

Scores are worse off when a renderer is present and the score converter is not. `AddFile` calls `TargetWaveName` before it reaches `ConvertEnfToMidi`, so the user names a WAVE file for a conversion that cannot start, and only then sees the error. With thirty scores, that is up to thirty file names chosen in vain.

Both conditions can be tested from the file's kind and the two function pointers, before anything is asked. So the search can do the sorting itself. A non-audio file without a renderer goes into one vector, a score without a score converter goes into another, and everything else goes to `AddFile` as before. The renderer test comes first, in the same order as `AddFile`, so a score with neither converter is still reported as disabled MIDI conversion.

The obstacle is recursion. `SearchFolder` calls itself for each subfolder, and if every level kept its own vectors, every subfolder would end with its own box. The vectors have to outlive the whole walk. A new parameter or member would change the class's interface for a purely internal need, so I move the directory loop into a file-local `WalkFolder`, which recurses and passes each file to a callback. `SearchFolder` is then entered once per search, owns the two vectors, and supplies a lambda that can reach the private pointers.

One alternative is to wrap `ICdwPrompts` in a collecting object and run a second adder over it. That would catch every message, including errors from conversions that really ran, and those are better shown at once: if writing a WAVE file fails for lack of space, the user should know before naming the next one. The wrapper would also receive finished texts and would have to take them apart again to merge them. Sorting files before the call is simpler and touches only the repeated cases.

I also leave the order of questions for a single score alone. Adding one score still asks for the target first and then reports the missing converter. Comments at the notice, at the target question and in `ConvertEnfToMidi` should say that a folder search keeps such files away from there, or a reader will wonder why two places deal with the same condition.

`WalkFolder` must keep the loop's behaviour. It uses the `error_code` forms of `directory_iterator`, so an unreadable folder ends its own loop and nothing else. Linked folders are still not entered. The pump runs after the first entry of each folder and then every twentieth, with `breakRequested` checked before and after it. An inner level that stops returns to the outer one, which then sees the same flag and stops too. Files come in the order found, so the added rows keep their order.

The messages need plural forms. With exactly one file I use the existing pattern, so a folder with just a.mid gives the text it gives today. With two or more, `NameFiles` puts one path on each line, indented like the first line of the pattern. The three-file folder then gives one notice that names all three paths. Since `Fill` replaces the first `%s` and never rescans the inserted text, a path that itself contains `%s` is still safe inside the joined list.

A long list would make a box taller than the screen, so I name at most ten files and count the rest. Ten files are all named. Eleven give ten paths and "and 1 more", and thirty give ten paths and "and 20 more". The count tells the user how much was left out, and ten paths are normally enough to recognise which part of the collection is affected.

The notice keeps passing `&m_settings.showM2WDisabled`, so ticking the box still clears the setting. I test that setting when the walk has ended, and if it is already 0 the files are left out silently, as they are today. The score message stays an error without such a box. The two groups get separate boxes because they name different missing converters. While the renderer pointer stays the same during a search, only one of them can be filled.

There is a timing change to accept: the box now comes after the audio files have been added instead of in the middle of the walk. That is the aim, since a modal box no longer holds up the search for a file it was never going to add. If the user stops the search, the files gathered up to that point are still reported, because the walk simply returns and the reporting follows it. The returned count is still the number of rows added, and held-back files are not in it.

The dialog calls `SearchFolder` with the state of its subfolder box and its `m_breakRequested` flag, and that call works unchanged. The existing tests check the counts a search returns, and those counts depend on files that were really added. A MIDI file without a renderer added no row before and adds none now.

New tests should start with several MIDI files spread over a folder and a subfolder, with no renderer: one notice, every path in it, and no errors. A single file should give exactly the old text, and eleven files should pin the cut-off. With the notice switched off there should be no box. With a renderer but no score converter, two scores should give one error, no conversion question and no request for a target name, while an ordinary WAVE file beside them is still added and counted.

@@ -3,12 +3,18 @@
  * score becomes a temporary MIDI file, a MIDI file is rendered to a WAVE file the user names, and
  * the resulting audio file is what the list stores. Each step can refuse, and a row is appended
  * after the file status and audio format have been read. The folder search feeds the same path
- * with error boxes for bad formats turned off.
+ * with error boxes for bad formats turned off, and holds back the files whose converter is
+ * missing, to name them together when it ends.
  */
 #include "cdwriter/cdw_add_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/temp_files.h"
@@ -27,6 +33,8 @@
 
 constexpr const char* kM2WDisabled =
     "Conversion from MIDI to WAVE is disabled. File:\n  %s\nwill not be added to the list.";
+constexpr const char* kM2WDisabledMany =
+    "Conversion from MIDI to WAVE is disabled. Files:\n  %s\nwill not be added to the list.";
 constexpr const char* kQuestionConvert =
     "File:\n  %s\nneeds to be converted to a .WAV file before being burned to an audio CD.\nIf you continue, you "
     "will be asked for a target .WAV file name and location.";
@@ -41,9 +49,56 @@
     "Conversion of ENF file:\n  %s\nto MIDI failed.\nTry to save ENF file as MIDI in Quavertone.";
 constexpr const char* kNoScoreConverter =
     "Conversion of ENF file:\n  %s\nto MIDI is not available in this version of Quavertone.";
+constexpr const char* kNoScoreConverterMany =
+    "Conversion of ENF files:\n  %s\nto MIDI is not available in this version of the program.";
 constexpr const char* kFormatError = "%s\nThe file cannot be burned to an audio CD.";
 
 constexpr int kPumpEvery = 20;
+// The most files one box names.
+constexpr std::size_t kMaxNamed = 10;
+
+// One path a line, indented as the patterns indent the first. Past kMaxNamed the files are only
+// counted, so that the box still fits the screen.
+std::string NameFiles(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamed);
+  std::string s;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += "\n  ";
+    s += files[i];
+  }
+  if (files.size() > named) s += "\n  and " + std::to_string(files.size() - named) + " more";
+  return s;
+}
+
+// A single file gets the same text as when it is added by itself.
+std::string FillFiles(const char* one, const char* many, const std::vector<std::string>& files) {
+  return files.size() == 1 ? Fill(one, files.front()) : Fill(many, NameFiles(files));
+}
+
+// Hands each file of the folder to `visit` in the order found, and with `recurse` those of its
+// subfolders too. Stops after the entry during which `breakRequested` became true.
+void WalkFolder(const std::string& folder, bool recurse, const bool& breakRequested,
+                const std::function<void()>& pump, const std::function<void(const std::string&)>& visit) {
+  int entry = 0;
+  std::error_code ec;
+  // The error_code forms do not throw; a folder that cannot be opened or read further ends the
+  // loop, and the files handed over so far still count.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string full = it->path().string();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      // Linked folders are not entered, as a link back to a parent would make the recursion
+      // endless.
+      if (recurse && !it->is_symlink(typeError)) WalkFolder(full, recurse, breakRequested, pump, visit);
+    } else {
+      visit(full);
+    }
+    if (breakRequested) break;
+    // Keep the window alive after the first entry and every twentieth.
+    if (pump && entry++ % kPumpEvery == 0) pump();
+    if (breakRequested) break;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +108,8 @@
   std::string trackPath = path;
   if (kind != FileKind::Audio) {
     if (!m_midi2Wave) {
-      // With the notice switched off by its box, the file is refused silently.
+      // With the notice switched off by its box, the file is refused silently. A folder search
+      // holds such files back and gives one notice for all of them.
       if (m_settings.showM2WDisabled) m_prompts.Notice(Fill(kM2WDisabled, path), &m_settings.showM2WDisabled);
       return false;
     }
@@ -65,6 +121,8 @@
       }
     }
     const SplitPathResult parts = CdwSplitPath(path);
+    // For a score this comes before ConvertEnfToMidi looks for its converter. A folder search
+    // keeps scores without one away from here, so that no names are asked for in vain.
     const std::string target = m_prompts.TargetWaveName(parts.folder, parts.name);
     // The list holds the rendered WAVE file, not its source, so the duplicate test is repeated for
     // the target. It also keeps a file already listed for burning from being rendered over.
@@ -94,7 +152,8 @@
 // left as it was and the user has been told.
 bool CdwAdder::ConvertEnfToMidi(const std::string& scorePath, std::string& midiPath) {
   if (!m_enfToMidi) {
-    // No converter installed: say so rather than fail without a word.
+    // No converter installed: say so rather than fail without a word. A folder search names such
+    // scores together in its own box.
     m_prompts.Error(Fill(kNoScoreConverter, scorePath));
     return false;
   }
@@ -149,24 +208,27 @@
 
 int CdwAdder::SearchFolder(const std::string& folder, bool recurse, const bool& breakRequested) {
   int added = 0;
-  int entry = 0;
-  std::error_code ec;
-  // The error_code forms do not throw; a folder that cannot be opened or read further ends the
-  // loop, and the rows added so far still count.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string full = it->path().string();
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      // Linked folders are not entered, as a link back to a parent would make the recursion
-      // endless.
-      if (recurse && !it->is_symlink(typeError)) added += SearchFolder(full, recurse, breakRequested);
-    } else if (CdwIsListedExtension(full) && AddFile(full, false)) {
+  // Files whose converter is missing, gathered over all subfolders. The tests come in the order of
+  // AddFile: without a renderer a score is refused for that reason first.
+  std::vector<std::string> noRenderer;
+  std::vector<std::string> noScoreConverter;
+  WalkFolder(folder, recurse, breakRequested, m_pump, [&](const std::string& path) {
+    if (!CdwIsListedExtension(path)) return;
+    const FileKind kind = CdwFileKind(path);
+    if (kind != FileKind::Audio && !m_midi2Wave) {
+      noRenderer.push_back(path);
+    } else if (kind == FileKind::Score && !m_enfToMidi) {
+      noScoreConverter.push_back(path);
+    } else if (AddFile(path, false)) {
       ++added;
     }
-    if (breakRequested) break;
-    // Keep the window alive after the first entry and every twentieth.
-    if (m_pump && entry++ % kPumpEvery == 0) m_pump();
-    if (breakRequested) break;
+  });
+  // A search that was stopped still reports what it held back until then.
+  if (!noRenderer.empty() && m_settings.showM2WDisabled) {
+    m_prompts.Notice(FillFiles(kM2WDisabled, kM2WDisabledMany, noRenderer), &m_settings.showM2WDisabled);
+  }
+  if (!noScoreConverter.empty()) {
+    m_prompts.Error(FillFiles(kNoScoreConverter, kNoScoreConverterMany, noScoreConverter));
   }
   return added;
 }
